The openDatabase tests check where the cache lands, its modes and the failure texts, but they never look at the cache's content. An opening that started an empty cache in place of an existing one would still pass. Nor do they cover the read-only opening, or a second attempt after a failure. We want these tests to show that a recorded file is still there at the next opening, that repeating a failed opening gives the same error, and that a read-only opening reads recorded rows, yet creates and changes nothing. Otherwise such a regression would go unnoticed here.

The checks at the end of the path test stop at the file system. They confirm that the cache and its `-wal` and `-shm` companions exist with mode 0600, and then the test closes the handle. Nothing is written through `app.cacheHandle` and nothing is read from it. A handle that worked on some other database, or a later opening that began again from an empty one, would satisfy the same expectations.

The test for an existing folder and cache has the same gap in a sharper form. It prepares a cache "made by another tool" with `db::NewManager`, throws the manager away at once, and afterwards compares only the two modes, 0755 and 0640. If `openDatabase` truncated that file in place and built a fresh schema, both modes would survive and the test would stay green, although the user's upload history would be gone.

The remedy is to put a row into the cache and look for it later. `Manager::AddFile` and `Manager::GetFileStatus` are the natural pair for that. I want one small helper for each, because three places need them. `addRow` records a fixed file for the domain `example.org` with status `db::kUploaded` and size 42. `rowIn` returns the status and size as one text, or the error's text when the row cannot be read.

Returning a text from `rowIn` is deliberate. A missing row then shows up in the failure message as the cache's own wording, next to the expected `UPLOADED 42`, so the reader does not need a separate assertion on the result before the comparison. The constant `kRow` holds that expected text, so that the writing and the reading side cannot drift apart unnoticed.

In the path test I record the row after the mode checks, close the handle, and then open again through a second `App` that gets the same `config` and `cache` values. This models the next run of the tool, which starts from the raw options and not from a path that is already resolved. The second opening must arrive at `c.wantCache` and must find the row. Reusing the first `App` would be shorter, but its `cache` is already rewritten, so it would not exercise the resolution a second time.

The same place is right for one more promise. `resolveCachePath` is documented as changing nothing when it is repeated, and sync, its lock, its preview and status all rely on it to agree on one location. I call it once more on the second `App` after closing, and expect `next.cache` to be `c.wantCache` still. Since this sits inside the loop, it holds for every path form in the table without any new case.

The failure test makes one attempt per case. It checks the text, the empty handle, and that `app.cache` holds the resolved path "for later messages". That last point raises a question which the test leaves open: does a second call, which now starts from the absolute path, report the same thing? A resolution that joined the config folder to an already absolute path would show up exactly there. I therefore call `openDatabase` again on the same `App` and compare with the same `want`, the same empty handle and the same path.

The third gap is `openDatabaseReadOnly`. It is for runs that change nothing: it opens the cache only when the file exists, leaves `cacheHandle` empty when the file is missing or holds nothing, and creates nothing. A caller must be able to tell "no cache yet" from a failure, so success with an empty handle is a meaningful outcome that deserves its own checks.

I write this as a table of four inputs in a folder that holds a zero-byte file `empty` and a file `text` of 4096 bytes that are no database. A missing file, a missing folder and the zero-byte file must all succeed. The file `text` must fail. In all four cases the handle stays empty, the folder lists the same names as before, and both files keep their content.

The input `a/b/c.cache` is the most telling one. With `openDatabase`, a missing folder is created on the way to the file. With the read-only opening, the result must be a success, a null `cacheHandle` and a listing that still holds only `empty` and `text`. If somebody later routes the read-only opening through the step that creates folders, an extra `a` appears in the listing and the comparison fails.

For the failing case I check only that the call fails, and not its text. `db::OpenReadOnly` documents a prefix with the path in it, but whether `openDatabaseReadOnly` passes that text on unchanged still has to be checked, and a guess in a test is worse than a narrower check. Both new tests also set the umask to 022, so that the fixtures do not depend on the umask of whoever starts the tests.

The positive side needs its own test. One `App` opens `sub/c.cache` for writing, records the row and closes. A second one with the same options opens it read-only and must give a handle from which `rowIn` returns `UPLOADED 42`. After that handle is closed, I compare the names in `sub` and the bytes of the cache file with what they were before. The comparison of names catches a companion file that is left behind, and the comparison of bytes catches a migration or a stray write. I compare the bytes with `EXPECT_TRUE` on equality, because printing two binary databases on a failure helps nobody.

To see the difference with values, I take the cache at `shared/c.cache` and suppose that `openDatabase` replaced its content with an empty schema. Under the present lines, the folder reports 0755, the file reports 0640, and the test passes. With the row in place, `rowIn` returns the text of `ErrFileNotFound`, "file not found in cache", where `UPLOADED 42` is expected, and the test fails with a message that says what was lost. For the correct program, both versions pass.

In that test the other tool's manager must be closed before the file's mode is changed and `openDatabase` runs. I name it `other` and keep it inside the existing inner block, so it is destroyed at the same closing brace. Everything I rely on is already declared in the headers that the tests include, so no production code or support header has to change. The existing expectations all stay as they are, and the new ones only add to them.

@@ -26,6 +26,22 @@
   }
   char* old;
 };
+
+// What rowIn gives for the row that addRow records.
+constexpr const char* kRow = "UPLOADED 42";
+
+// Records one file in an open cache, for a later opening to find.
+void addRow(db::Manager& cache) {
+  base::Result<void> r = cache.AddFile("example.org", "/data/a.txt", "a.txt", 1700000000, 42, db::kUploaded);
+  EXPECT_TRUE(r) << r.error().text();
+}
+
+// The status and size of addRow's file as the cache has them, or the text of the error.
+std::string rowIn(db::Manager& cache) {
+  base::Result<db::FileRecord> r = cache.GetFileStatus("example.org", "/data/a.txt");
+  if (!r) return r.error().text();
+  return r->Status + " " + std::to_string(r->Size);
+}
 
 TEST(OpenDatabase, ResolvesTheCachePathAndCreatesItsFolder) {
   struct Case {
@@ -71,7 +87,23 @@
       ASSERT_TRUE(testsupport::Exists(at(c.wantCache) + suffix));
       EXPECT_EQ(testsupport::FileMode(at(c.wantCache) + suffix), 0600);
     }
+    addRow(*app.cacheHandle);
     EXPECT_TRUE(app.cacheHandle->Close());
+
+    // The next run, given the same options, finds the same cache with its content.
+    cmd::App next;
+    next.config = at(c.config);
+    next.cache = at(c.cache);
+    r = next.openDatabase();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(next.cache, at(c.wantCache));
+    ASSERT_NE(next.cacheHandle, nullptr);
+    EXPECT_EQ(rowIn(*next.cacheHandle), kRow);
+    EXPECT_TRUE(next.cacheHandle->Close());
+    // Resolving a resolved path changes nothing.
+    r = next.resolveCachePath();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(next.cache, at(c.wantCache));
   }
 }
 
@@ -114,6 +146,13 @@
     EXPECT_EQ(r.error().text(), want);
     EXPECT_EQ(app.cacheHandle, nullptr);
     EXPECT_EQ(app.cache, dir / c.cache) << "the resolved path is kept for later messages";
+
+    // A second attempt starts from the resolved path and fails in the same way.
+    base::Result<void> again = app.openDatabase();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), want);
+    EXPECT_EQ(app.cacheHandle, nullptr);
+    EXPECT_EQ(app.cache, dir / c.cache);
   }
 }
 
@@ -169,14 +208,74 @@
   {
     auto first = db::OpenHandle(dir / "shared/c.cache");  // a cache made by another tool
     ASSERT_TRUE(first);
-    ASSERT_TRUE(db::NewManager(std::move(*first)));
+    auto other = db::NewManager(std::move(*first));
+    ASSERT_TRUE(other) << other.error().text();
+    addRow(**other);
   }
   ASSERT_EQ(::chmod((dir / "shared/c.cache").c_str(), 0640), 0);
   base::Result<void> r = app.openDatabase();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(testsupport::FileMode(dir / "shared"), 0755);
   EXPECT_EQ(testsupport::FileMode(dir / "shared/c.cache"), 0640);
+  EXPECT_EQ(rowIn(*app.cacheHandle), kRow) << "the other tool's row is kept";
   EXPECT_TRUE(app.cacheHandle->Close());
 }
 
+TEST(OpenDatabaseReadOnly, WithoutACacheLeavesNoHandleAndCreatesNothing) {
+  struct Case {
+    const char* name;
+    std::string cache;  // under the temp dir, where "empty" has no bytes and "text" is no database
+    bool wantOk;
+  } cases[] = {
+      {"no such file", "c.cache", true},
+      {"no such folder", "a/b/c.cache", true},
+      {"a file of zero bytes", "empty", true},
+      {"not a database", "text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    UmaskGuard mask(022);
+    const std::string text(4096, 'x');
+    testsupport::WriteFile(dir / "empty", std::string());
+    testsupport::WriteFile(dir / "text", text);
+    const auto before = testsupport::ListDir(dir.path());
+
+    cmd::App app;
+    app.config = dir / "config.json";
+    app.cache = c.cache;
+    base::Result<void> r = app.openDatabaseReadOnly();
+    EXPECT_EQ(r.has_value(), c.wantOk);
+    EXPECT_EQ(app.cacheHandle, nullptr);
+    EXPECT_EQ(testsupport::ListDir(dir.path()), before);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "empty").empty());
+    EXPECT_EQ(testsupport::ReadFile(dir / "text"), text);
+  }
+}
+
+TEST(OpenDatabaseReadOnly, ReadsWhatAnEarlierRunRecorded) {
+  TempDir dir;
+  UmaskGuard mask(022);
+  cmd::App writer;
+  writer.config = dir / "config.json";
+  writer.cache = "sub/c.cache";
+  base::Result<void> r = writer.openDatabase();
+  ASSERT_TRUE(r) << r.error().text();
+  addRow(*writer.cacheHandle);
+  EXPECT_TRUE(writer.cacheHandle->Close());
+  const auto before = testsupport::ListDir(dir / "sub");
+  const std::string bytes = testsupport::ReadFile(dir / "sub/c.cache");
+
+  cmd::App reader;
+  reader.config = dir / "config.json";
+  reader.cache = "sub/c.cache";
+  r = reader.openDatabaseReadOnly();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_NE(reader.cacheHandle, nullptr);
+  EXPECT_EQ(rowIn(*reader.cacheHandle), kRow);
+  EXPECT_TRUE(reader.cacheHandle->Close());
+  EXPECT_EQ(testsupport::ListDir(dir / "sub"), before);
+  EXPECT_TRUE(testsupport::ReadFile(dir / "sub/c.cache") == bytes) << "reading changed the cache file";
+}
+
 }  // namespace
